The backup and restore kill scenario never looks at whether the program answered before it was killed. A backup that was reported as done but is missing from its chosen name passes as an interrupted one, and so does an operation that failed, or a program that ended by itself, before the kill. An operation that answered OK before the kill should be held to that answer, and a failure or an exit that the kill did not cause should fail the test. A kill just after the reply should always be among those tried, because the random moments may miss it.

The scenario sends `backup.create` or `backup.restore`, sleeps for a drawn number of microseconds, calls `p.kill()` and leaves the block. Nothing reads the program's output after the request has gone out. The moments are drawn from 0 up to `range_us`, which is the time of an uncut run, so a kill near the top of the range can land after the operation has finished and replied. The test treats that kill exactly like one that cut the work in half.

For the backup this hides the failure that matters most to a user. The check accepts two outcomes: a file at `run.chosen`, which must restore, or nothing there, in which case a new backup must work. The second outcome is right only while the program has not claimed success. Once it has answered OK, an empty chosen name means that a reported backup does not exist.

Take a kill that lands just after a successful reply, with no file at `run.chosen`. Under the present lines the tally counts "nothing at the chosen name", the second `backup.create` gives OK, and the test passes. With the reply taken into account, `run.answered` is true and the same state fails with a message saying that the backup was answered OK. If the kill comes early and no reply was written, `run.answered` is false and an empty name stays acceptable.

The reply can be read after the kill without any race. What the program wrote to its standard output stays in the pipe when the process dies, and the read then meets end of file. Calling `reply()` after `kill()` has reaped the process therefore gives either the answer that came out in time or `NO_REPLY`. Polling the pipe during the sleep would be the alternative, but it would disturb the timing and still leave a gap between the last poll and the signal.

`reply()` needs one correction for this use. It stops at a newline or at end of file, and returns `NO_REPLY` only when the line is empty. A program killed while writing could leave a fragment such as `{"resu`, which goes to `json::parse` today and throws. That fragment is not an answer, so a line that ends without a newline has to count as `NO_REPLY`. An empty line that does end in a newline must keep its present result, so I keep the `line.empty()` condition next to the new one.

There are two more ways to mistake something else for a cut operation. The program may reply with an error before the kill, or it may crash by itself during the sleep. `kill()` ignores the exit status today, so a crash looks the same as a SIGKILL. I let it return whether SIGKILL is what ended the process, taken from the status that `waitpid` already has at hand. If the process is already a zombie, the signal has no effect and the status is still the process's own, so the two cases are told apart reliably.

I do not require SIGKILL as the cause when the answer was OK. The program probably keeps waiting for further requests after a backup or a restore, but I have not established that it does so after a restore, and an exit after a successful answer is not what this scenario is about. So the cause of the end is checked only when there is no OK. In that case the code must be `NO_REPLY` and the process must have died from our signal.

The drawn moments do not guarantee that a finished operation is ever among the kills, least of all in the build with only 4 of them. I therefore add one kill after the drawn ones that waits for the reply, requires OK and then kills at once. It draws nothing from the generator, so the seed gives the same sequence of drawn moments as before. The price is one more installation copy and one more operation per test. The trace message has to name this moment differently, because a number of microseconds would mean nothing there.

For a restore, the matching promise concerns the staging file. The restore test already expects `staging_files()` to be empty right after a restore answered OK, while that program is still running. A staging file found after the kill is therefore legitimate only when no OK came out, and I check this before the program is started again, since the restart may well clean it up. For a backup the same check should be harmless, because the staging files belong to the restore.

The outcome has to reach the checks that each test passes in. I put it on `Installation` as `answered`, since both checks already receive the run, and the restore check then needs no extra parameter that it would ignore. The tally also counts replies that came before the kill, so the printed summary shows how often this case occurred. The comments at the top and above `kill_repeatedly` describe only drawn moments, so they have to mention the additional kill and the new expectation.

@@ -2,10 +2,13 @@
 // of a few megabytes, then started again as a user would. After every kill: no staging file of
 // the restore is left in the data folder, nothing is at the name chosen for the backup unless it
 // is a whole backup that restores, a new backup to that name works when nothing is there, and
-// the installation starts and signs its administrator in.
+// the installation starts and signs its administrator in. An operation that answered OK before
+// its kill is held to that answer: the backup is at the chosen name, the restore has left no
+// staging file even before the next start.
 //
 // The moments are drawn with a fixed seed, printed with each kill, over the time an uncut run of
-// the same operation took on this machine: a slower machine stretches the range with it.
+// the same operation took on this machine: a slower machine stretches the range with it. One
+// more kill comes right after the reply, a moment the draw may miss.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,7 +82,8 @@
     std::string line;
     int c;
     while ((c = std::fgetc(from_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (line.empty()) return json{{"error", "NO_REPLY"}};
+    // A line cut short by the end of the program is no reply either.
+    if (c != '\n' || line.empty()) return json{{"error", "NO_REPLY"}};
     return json::parse(line);
   }
   json request(const std::optional<std::string>& token, const std::string& operation, const json& args = json::object()) {
@@ -91,12 +95,15 @@
     if (!r.contains("result")) return std::nullopt;
     return r["result"]["token"].get<std::string>();
   }
-  // SIGKILL now, and the process reaped.
-  void kill() {
-    if (pid_ <= 0) return;
+  // SIGKILL now, and the process reaped. True when the signal is what ended it, false when it
+  // had already ended by itself. What it wrote before can still be read with reply().
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -151,6 +158,8 @@
   std::string outside = dir.file("outside");
   std::string backup = outside + "/good.db";
   std::string chosen = outside + "/chosen.db";
+  // Whether the operation answered OK before its program was killed.
+  bool answered = false;
 
   explicit Installation(const Template& t) {
     fs::copy(t.data, data, fs::copy_options::recursive);
@@ -189,7 +198,8 @@
   }
 };
 
-// Kills the operation `kills` times at moments drawn from `seed`, and checks each remains with
+// Kills the operation kKills times at moments drawn from `seed` and once more right after its
+// reply. What was answered before a kill must be OK or nothing. Checks each remains with
 // `check` after the program has been started on them again and its administrator signed in.
 template <class Check>
 void kill_repeatedly(const Template& t, const std::string& operation, unsigned seed, Tally& tally, Check check) {
@@ -200,20 +210,40 @@
               static_cast<long long>(range_us));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> pick(0, range_us);
-  for (int i = 0; i < kKills; ++i) {
-    const long long at = pick(random);
-    SCOPED_TRACE(operation + " killed " + std::to_string(at) + " us after the request (seed " + std::to_string(seed) +
-                 ", kill " + std::to_string(i) + ")");
+  for (int i = 0; i <= kKills; ++i) {
+    const bool after_reply = i == kKills;
+    const long long at = after_reply ? 0 : pick(random);
+    const std::string moment = after_reply ? "right after its reply" : std::to_string(at) + " us after the request";
+    SCOPED_TRACE(operation + " killed " + moment + " (seed " + std::to_string(seed) + ", kill " + std::to_string(i) +
+                 ")");
     Installation run(t);
     {
       Program p(run.data);
       auto token = p.sign_in();
       ASSERT_TRUE(token);
       p.send(*token, operation, {{"path", operation == "backup.create" ? run.chosen : run.backup}});
-      std::this_thread::sleep_for(std::chrono::microseconds(at));
-      p.kill();
-    }
-    if (!run.staging_files().empty()) tally.note("staging file found after the kill");
+      std::string code;
+      if (after_reply) {
+        code = code_of(p.reply());
+        ASSERT_EQ(code, "OK");
+        p.kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        const bool ended_by_kill = p.kill();
+        // A reply written before the kill is still in the pipe.
+        code = code_of(p.reply());
+        if (code != "OK") {
+          EXPECT_EQ(code, "NO_REPLY") << "the operation failed before the kill";
+          EXPECT_TRUE(ended_by_kill) << "the program ended by itself before the kill";
+        }
+      }
+      run.answered = code == "OK";
+    }
+    if (run.answered) tally.note("reply before the kill");
+    if (!run.staging_files().empty()) {
+      tally.note("staging file found after the kill");
+      EXPECT_FALSE(run.answered) << "the operation answered OK and left a staging file";
+    }
     Program again(run.data);
     auto token = again.sign_in();
     ASSERT_TRUE(token) << "the installation does not start after the kill";
@@ -235,6 +265,7 @@
       return;
     }
     tally.note("nothing at the chosen name");
+    EXPECT_FALSE(run.answered) << "the backup was answered OK and is not at the chosen name";
     EXPECT_EQ(code_of(p.request(token, "backup.create", {{"path", run.chosen}})), "OK");
     EXPECT_TRUE(fs::exists(run.chosen));
   });
